The tests of the cycle's locks show that choosing the next request and ending its turn wait for `listMutex`, but only for polled variables. Writes and one-shot reads sit in lists that other threads fill under that mutex, so a missing lock there would go unnoticed. Cover the choice, a good reply and a give-up for both kinds as well.

`TheChoiceWaitsForTheListMutex` puts `element(4, 0)` into `pendingReadList`, runs `ComCommunication()` while `listMutex` is held, and then expects one entry in `readVarList`. `TheTurnEndWaitsForTheListMutex` starts with `poll(4, 0)`, and its comment names a good reply, a retried failure and a give-up. Both tests therefore look at the polled list. If the driver looked at `writeVarList` or `onceReadList` before locking, or finished such a turn without the lock, neither test would have a queued write or one-shot that could show it.

These two lists need the lock more than the polled one does. The host interface marks them as guarded by `listMutex`, because `AddListWriteVar` and `AddListOnceReadVar` append to them from other threads, whereas `readVarList` belongs to the communication thread. I use `waitsFor`, as the present tests do: it returns true only when the call waited for the mutex and ended after its release. Checking from inside a callback that the mutex is held would be weaker, because it says nothing about the moments before the callback runs. I also prefer separate tests for writes and one-shots to a longer poll test, so that a failure names the kind of request and each kind starts from a freshly reset driver.

For the choice, waiting alone is not enough, since a call that takes the mutex and then finds nothing to send would wait too. `cycleState` settles this: it is 0 for a read, 1 for a write and 2 for a one-shot. After `queueWrite(4, 0)` and a `ComCommunication()` that had to wait, I expect 1; after `queueOnce(4, 0)` I expect 2. The present choice test never queues either kind, so it cannot produce these two values.

For the end of the turn, I take one good reply and one give-up for each kind. With `queueWrite(4, 0, 1, 1)` in flight, `answer()` must wait for `listMutex`, and afterwards `callbacks.done` holds one entry, which shows that the reply really ended the write. A second write is then queued and `answerNothing()` must wait too. The fixture's record tolerates no retries, so that single failure is already a give-up. One-shots go through the same steps. The callbacks are documented as running with `listMutex` held, so waiting in these cases follows from the contract and not from an implementation detail.

I leave the retried failure to the poll test, whose comment already includes it, because the contract promises no report for a retry and so gives me less to rest an expectation on. I also make no claim about `cacheMutex` for a write's acknowledgement, since whether it is taken there still has to be checked. The poll tests keep their checks, and the driver itself needs no change. What the new tests should pin down is that neither kind of request can be chosen or finished while another thread holds the lock on its list.

@@ -110,12 +110,51 @@
     EXPECT_EQ(PLC_driver.readVarList.size(), 1);
 }
 
+// Writes and one-shots are chosen under the same lock; cycleState tells which kind is in flight.
+TEST_F(CycleLocks, TheChoiceOfAWriteWaitsForTheListMutex)
+{
+    queueWrite(4, 0);
+    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, [] { ComCommunication(); }));
+    EXPECT_EQ(PLC_driver.cycleState, 1);
+}
+
+TEST_F(CycleLocks, TheChoiceOfAOneShotWaitsForTheListMutex)
+{
+    queueOnce(4, 0);
+    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, [] { ComCommunication(); }));
+    EXPECT_EQ(PLC_driver.cycleState, 2);
+}
+
 TEST_F(CycleLocks, ResendingNeedsNoLock)
 {
     poll(4, 0);
     ComCommunication();
     // A request that is already queued is returned without taking listMutex.
     EXPECT_TRUE(endsWhileHeld(PLC_driver.listMutex, [] { ComCommunication(); }));
+}
+
+// A write and a one-shot are reported under listMutex, so their turns cannot end without it,
+// neither by a good reply nor by a give-up.
+TEST_F(CycleLocks, TheTurnEndOfAWriteWaitsForTheListMutex)
+{
+    queueWrite(4, 0, 1, 1);
+    ComCommunication();
+    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, [this] { answer(); }));
+    EXPECT_EQ(callbacks.done.size(), 1u);
+    queueWrite(4, 0, 1, 1);
+    ComCommunication();
+    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, [this] { answerNothing(); }));
+}
+
+TEST_F(CycleLocks, TheTurnEndOfAOneShotWaitsForTheListMutex)
+{
+    queueOnce(4, 0, 2, 2);
+    ComCommunication();
+    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, [this] { answer(); }));
+    EXPECT_EQ(callbacks.done.size(), 1u);
+    queueOnce(4, 0, 2, 2);
+    ComCommunication();
+    EXPECT_TRUE(waitsFor(PLC_driver.listMutex, [this] { answerNothing(); }));
 }
 
 // A good reply, a retried failure and a give-up all take listMutex to end or keep the turn.
